The playback test for record cues only opens mono outputs at 44100 Hz, where the decoded cue needs no conversion. Also cover a stereo output at 48000 Hz, so a player that ignores the device's rate or channel count fails the test.

CuesPlayInEveryOutputFormat varies only the sample format. Every pass sets `out.config` to 44100 Hz and one channel, then compares what the stream plays with `start->samples` directly. That comparison works only because the output has the same rate and channel count as the decoded cue. If the player skipped conversion and queued the decoded samples as they are, all three passes would still succeed. A default output of 48000 Hz stereo is common, and the cue would then play at the wrong pitch and length.

I make the loop run over whole `StreamConfig` values: the three existing mono ones, plus 48000 Hz stereo in F32. The expected samples come from `convert_cue_for_output` for the config in hand. The player probably calls the same function when it builds its output, so the comparison checks that the device's rate and channel count reach the conversion. The interpolation itself is a separate concern that does not need a device. One extra config is enough here, because crossing every format with every layout would mostly repeat the same checks.

The fixed counts have to follow the config. For 44100 Hz mono, the pull is 10584 + 4410 = 14994 samples, both now and afterwards. For 48000 Hz stereo, 10584 frames become 11520 frames, or 23040 samples. The 100 ms of silence adds 9600 samples, so the pull asks for 32640. `pull` counts samples rather than frames, so the silence length must include the channel count.

The stride of 997 is odd, so in stereo the comparisons alternate between the two channels. Index 997 is frame 498 on the second channel, which corresponds to input position 457.5375. A player that queued unconverted samples would put decoded sample 997 there instead. Taking the loop bound from the converted cue could make the comparison vacuous if that cue came back empty, so I also assert that it holds at least 10584 samples. With two F32 configs in the loop, a failure message should name the config as well as the index.

@@ -24,6 +24,7 @@
 using namespace std::chrono_literals;
 using audio::FakeDeviceScript;
 using audio::SampleFormat;
+using audio::StreamConfig;
 
 // Builds a RIFF/WAVE byte image from (id, payload) chunks: each chunk gets its four-character id,
 // a little-endian 32-bit length and its payload. The RIFF header length counts everything after
@@ -246,12 +247,17 @@
 }
 
 TEST_F(CuePlayer, CuesPlayInEveryOutputFormat) {
-  for (auto format : {SampleFormat::F32, SampleFormat::I16, SampleFormat::U16}) {
+  // The mono outputs share the cue's own rate, so only the sample format varies between them. The
+  // stereo output needs the cue resampled and copied to both channels.
+  for (auto config : {StreamConfig{44100, 1, SampleFormat::F32}, StreamConfig{44100, 1, SampleFormat::I16},
+                      StreamConfig{44100, 1, SampleFormat::U16}, StreamConfig{48000, 2, SampleFormat::F32}}) {
+    SCOPED_TRACE(testing::Message() << audio::sample_format_name(config.format) << " at "
+                                    << config.sample_rate << " Hz, channels: " << config.channels);
     FakeDeviceScript out;
     // With pumping off the fake produces audio only when pulled, so the test controls exactly
     // which frames it reads.
     out.pump = false;
-    out.config = {44100, 1, format};
+    out.config = config;
     host->set_output(out);
     // Releasing first forces a new stream in each format instead of reusing the previous one.
     release_native_record_cues(cues);
@@ -261,14 +267,16 @@
     host->last_output_stream()->pull(64);
     // The fresh flag is not set, so the start cue is queued.
     ASSERT_TRUE(play_record_start_cue(cues, make_flag()).ok);
-    // The pull covers the whole 10584-frame cue plus 4410 frames (100 ms at 44100 Hz) of what
-    // follows it.
-    auto played = host->last_output_stream()->pull(10584 + 4410);
     auto start = decode_pcm16_wav(record_start_cue_wav());
+    auto expected = convert_cue_for_output(*start, config.sample_rate, config.channels);
+    ASSERT_GE(expected.size(), 10584u);
+    // The pull covers the whole converted cue plus the 100 ms that follow it, counted in samples.
+    size_t silence = config.sample_rate * config.channels * kCueTrailingSilenceMs / 1000;
+    auto played = host->last_output_stream()->pull(expected.size() + silence);
     // Every 997th sample is compared within 1/16000 to allow for 16-bit quantisation in the
-    // integer formats.
-    for (size_t i = 0; i < 10584; i += 997) EXPECT_NEAR(played[i], start->samples[i], 1.0 / 16000) << i;
-    EXPECT_LT(loudest(played, 10584), 1e-4f);  // unsigned silence sits half a step off zero
+    // integer formats. The odd stride visits both channels of a stereo output.
+    for (size_t i = 0; i < expected.size(); i += 997) EXPECT_NEAR(played[i], expected[i], 1.0 / 16000) << i;
+    EXPECT_LT(loudest(played, expected.size()), 1e-4f);  // unsigned silence sits half a step off zero
   }
 }
 
